The physics benchmarks report only time, so a figure cannot be judged. The contact counter on each body tallies hooks, but its total is never read. If bodies stop delivering contacts, the step gets cheaper and looks like an improvement.

Report the work next to the cost. Both step benchmarks should show how many enter, stay and exit hooks a step delivers on average, and how many collider pairs touch at the end. The ray cast benchmark should show what share of its rays lands on a body rather than the ground. Keep the existing timings and benchmark names.

The settling and at-rest benchmarks each publish one counter of their own, `us_per_step`. That number only means something if the amount of contact work behind it is known, and today the output does not say. `ContactCounter` exists so that every contact reaches a component, and it increments `hooks` in all three overrides, but nothing in these benchmarks ever reads `hooks`. The data is gathered and then thrown away with the pile.

The consequence is a benchmark that can mislead quietly. If a backend change stopped delivering stay hooks, or let bodies drift so that fewer pairs touch, `us_per_step` would fall and read as a speed-up. The opposite also holds: a slower figure may simply come from more pairs in touch. With the contact figures beside the cost, a reader can tell whether two runs did the same job.

A single total is not enough, because the three hooks mean different things. Enters and exits indicate bouncing, while stays indicate lasting contact. Take one body that lands on the ground at step 10 of 250 and then stays there, assuming its stay hook arrives on each later step. The present code gives `hooks` = 241 for it, and the same 241 could come from a body that bounces throughout. Counted by kind, it is 1 enter, 240 stays and 0 exits, which over the 250 steps contributes 0.004 enters and 0.96 stays per step.

I therefore replace the one number with a small `ContactTotals` struct holding the three counts, and each `ContactCounter` owns one. The struct needs two operations. The settling benchmark has to add up totals across its piles, which `operator+=` does. The at-rest benchmark has to leave out what happened before its timed steps, which `since` does by subtracting earlier totals.

How a pair is counted deserves a comment. The Bullet backend delivers a contact to the objects of both colliders, and every body here carries a `ContactCounter`, while the ground probably carries none. So two bodies touching each other add two hooks per event, and a body touching the ground adds one. For that reason the hooks per step need not equal the number of touching pairs, and someone comparing the two columns would otherwise suspect a bug.

To collect the totals, `Pile` can either keep a vector of pointers to its counters or ask the world for them. `World::findComponents` already returns the components of a type on active objects, so I use it and leave the constructor alone. It allocates and visits every object, so it must stay out of the measured work. `contacts()` is called only while timing is paused, before the timed loop starts, or after it has ended.

The number of touching pairs comes from `PhysicsBullet::touchingPairCount`, which the backend offers for tests and benchmarks. `World::physics()` returns the general `Physics` interface, so `touchingPairs()` needs a `static_cast` to the backend. That is safe as long as the pile installs `PhysicsBullet`, which it does for this benchmark of Bullet. Keeping a second raw pointer beside the world would add state without making anything safer.

In the settling benchmark the reading has to happen just before `pile.reset()`, since the counters die with the world. Timing is already paused at that point, so the reported milliseconds are unaffected, and `seconds` is measured inside `run` anyway. The run has 3 iterations of 250 steps, so the hook totals are divided by 750 steps, while the touching pairs are summed once per pile and divided by the 3 iterations. Dividing the pairs by steps as well would give a number with no meaning.

The at-rest benchmark first runs 500 steps to let the bodies come down, and those steps deliver hooks too. Without a baseline, a short timed loop would report the landing instead of the rest. If the warm-up gave 1200 enters and the timed steps gave none, the raw total over 100 steps would claim 12 enters per step, while the difference from `before` correctly gives 0. Whether stay hooks go on for sleeping bodies is for the backend to decide, and the new figure makes that visible either way.

The ray cast benchmark has the same weakness in another form. It aims at fixed grid points from a height of 30, and bodies that rolled or were pushed away leave some rays to reach the ground, which is a cheaper or at least different query. For `i` = 41 the ray starts at (1.5, 30, 1.5). Today a hit on a body's top at y = 1 and a hit on the ground at y = 0 leave exactly the same output. With the share reported, the first counts and the second does not.

To tell the two apart I compare the height of the hit point with 0.25. The ground plane lies at 0, and the bodies have the default collider size of one metre, so a ray from above meets a resting body at half a metre or higher. The `body` handle of `RaycastHit` is another candidate, but the height works with plain numbers and leaves no doubt about how a handle is tested. The result is now held in a variable and still passed to `DoNotOptimize`, so the query cannot be dropped. The extra comparison and increment per ray are very small next to the query.

The existing benchmark names, the iteration count and `us_per_step` stay as they are, so comparisons with older output still work, and the new counters only add columns. What should be checked is that settling shows enters above zero and a positive number of touching pairs, and that the ray share lies between 0 and 1. I do not turn these into failures inside the benchmarks, because the right numbers depend on the simulation and the purpose here is to show them next to the cost.

@@ -1,5 +1,6 @@
 // Physics step cost on Bullet: 1,000 bodies settling on a plane with every contact hook delivered, then at rest;
-// and ray casts down onto them.
+// and ray casts down onto them. Beside its cost each benchmark reports the work behind it: contact hooks per step and
+// touching pairs, or the share of the rays that met a body.
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,16 +17,35 @@
 
 namespace {
 
+/// Contact hooks by kind. Both sides of a contact are told, so two bodies that touch count twice; a body on the
+/// ground counts once, as the ground has no counter.
+struct ContactTotals {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+
+    ContactTotals& operator+=(const ContactTotals& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+    /// What was added since the earlier totals `o`.
+    ContactTotals since(const ContactTotals& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits};
+    }
+};
+
 /// Counts the contact hooks of its object, so that every contact is delivered to a component.
 class ContactCounter : public plat::Component {
 public:
     static constexpr const char* kTypeName = "ContactCounter";
-    long hooks = 0;
+    ContactTotals totals;
 
 protected:
-    void onCollisionEnter(const plat::Contact&) override { ++hooks; }
-    void onCollisionStay(const plat::Contact&) override { ++hooks; }
-    void onCollisionExit(const plat::Contact&) override { ++hooks; }
+    void onCollisionEnter(const plat::Contact&) override { ++totals.enters; }
+    void onCollisionStay(const plat::Contact&) override { ++totals.stays; }
+    void onCollisionExit(const plat::Contact&) override { ++totals.exits; }
 };
 
 constexpr double kStep = 0.02;
@@ -53,6 +73,16 @@
             o.addComponent<ContactCounter>();
         }
     }
+    /// The hooks all bodies have had so far. It visits every object: call it outside the timed work.
+    ContactTotals contacts() const {
+        ContactTotals sum;
+        for (const ContactCounter* c : world->findComponents<ContactCounter>()) sum += c->totals;
+        return sum;
+    }
+    /// The collider pairs in touch after the last step.
+    int touchingPairs() const {
+        return static_cast<const plat::PhysicsBullet&>(world->physics()).touchingPairCount();
+    }
     /// Runs n steps and returns the wall-clock seconds they took.
     double run(int n) {
         auto t0 = std::chrono::steady_clock::now();
@@ -61,8 +91,19 @@
     }
 };
 
+/// Reports the contact work behind a step cost: the mean hooks per step and the pairs in touch at the end.
+void reportContacts(benchmark::State& state, const ContactTotals& contacts, long steps, double touchingPairs) {
+    const double n = static_cast<double>(steps);
+    state.counters["enters_per_step"] = static_cast<double>(contacts.enters) / n;
+    state.counters["stays_per_step"] = static_cast<double>(contacts.stays) / n;
+    state.counters["exits_per_step"] = static_cast<double>(contacts.exits) / n;
+    state.counters["touching_pairs"] = touchingPairs;
+}
+
 void BM_ThousandBodiesSettling(benchmark::State& state) {
     constexpr int kSteps = 250; // 5 s: they fall, bounce, come to rest and fall asleep
+    ContactTotals contacts;
+    double pairs = 0; // summed over the piles
     double seconds = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -72,16 +113,20 @@
         seconds += pile->run(kSteps);
         steps += kSteps;
         state.PauseTiming();
+        contacts += pile->contacts();
+        pairs += pile->touchingPairs();
         pile.reset();
         state.ResumeTiming();
     }
     state.counters["us_per_step"] = 1e6 * seconds / static_cast<double>(steps);
+    reportContacts(state, contacts, steps, pairs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ThousandBodiesSettling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThousandBodiesAtRest(benchmark::State& state) {
     Pile pile;
     pile.run(500);
+    const ContactTotals before = pile.contacts(); // the landing is not part of the rest
     double seconds = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -89,6 +134,7 @@
         ++steps;
     }
     state.counters["us_per_step"] = 1e6 * seconds / static_cast<double>(steps);
+    reportContacts(state, pile.contacts().since(before), steps, pile.touchingPairs());
 }
 BENCHMARK(BM_ThousandBodiesAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +142,18 @@
     Pile pile;
     pile.run(500);
     plat::Physics& physics = pile.world->physics();
+    // The ground is at 0 and a ray from above meets a resting body at 0.5 m or higher.
+    constexpr float kAboveGround = 0.25f;
     int i = 0;
+    long onBodies = 0;
     for (auto _ : state) {
         plat::Vec3 from(1.5f * (i % 40), 30.f, 1.5f * ((i / 40) % 25));
-        benchmark::DoNotOptimize(physics.raycast(from, plat::Vec3(0, -1, 0)));
+        auto hit = physics.raycast(from, plat::Vec3(0, -1, 0));
+        benchmark::DoNotOptimize(hit);
+        if (hit && hit->point.y > kAboveGround) ++onBodies;
         ++i;
     }
+    state.counters["body_hit_share"] = static_cast<double>(onBodies) / static_cast<double>(i);
 }
 BENCHMARK(BM_RaycastOntoTheBodies)->Unit(benchmark::kMicrosecond);
 
